The table-driven LYMSERVICE tests compare only a call's answer and its message IDs. A setting answers with an empty text whether it works or not, so a table row cannot tell whether the cursor or the line really changed, or whether a refused value left them alone. Let a row also state what the session or the task holds after the call. Use this for accepted and refused values of CURSOR_ROW, COL_NUMBER and the line data settings, for VPUT without a value, and for the two HOME position queries, which reset what they read.

The service tables are driven by ServiceCase and TestCases. A row gives the arguments, the starting state, the expected answer, the expected message IDs and an optional prepare step. After the call, TestCases compares the answer with c.answer and the message IDs with c.shown, and then the row is finished. What the call did to the session or to the task is not looked at in that loop.

For a query this is mostly enough, because the answer is the whole point of the call. For a setting it is not. A SET has no answer of its own, so a row for it would expect an empty answer and no message, and a SET that silently did nothing would satisfy that row as well. The effect is the thing worth testing, and the table has no place for it.

The refusals have the same gap from the other side. The row for VPUT with only the name T.X expects an empty answer and XMAC-LYMSERV35. If the service showed that message and also emptied the variable, the row would still pass. The comment in the failure-text test likewise says that its calls leave the task unchanged, and it relies on this because one task serves all its rows, but the statement stands there as an assumption.

I therefore give ServiceCase one more optional member, check, with the same signature as prepare. It runs after the answer and the messages are compared, and it may use the usual EXPECT macros. It sits last in the struct and defaults to nullptr, so the rows that stop at shown or at prepare keep their form and their meaning. A row that needs a check but no preparation can pass nullptr for prepare.

The alternative is a separate test with its own body for each setting. That repeats the opening of the file, the call and the message comparison each time, which is the work the table already does. Another option is a second query in the same macro to read the state back, but then a fault in the query could hide a fault in the setting. Reading through TaskGetCursorRow, TaskGetCursorCol and the line text goes around the service under test.

The position of the check within the loop matters. The existing comment explains that call clears the old messages and produces those that shown lists, so the message comparison has to follow the call directly. If the check ran before it, anything in the check that shows a message would end up in what shown() returns. Running it last keeps the two comparisons as they are. The check is also still inside the loop body that handles the row, so it sees the state before the next row starts.

There is a small question about which task pointer to hand over. Passing on the one that the row opened looks natural, but CMD can run any command, including one that probably ends the task, and the pointer would then dangle. I ask SessGetCurTask again after the call, so the check gets the task that is current at that moment, or null. For the rows I have in mind, this is the same task that was opened.

The VPUT row is the simplest use. It now stores "old" in T.X first and expects "old" afterwards. Under the present row, a call that shows XMAC-LYMSERV35 and overwrites T.X with an empty text passes. With the check, the same call fails on the comparison of the stored value. I expect the program to pass, since the message says that two parameters are required and a refused call has no value to store.

The two HOME rows are queries with a side effect. For LAST_LINE_NUMBER the row sets the record number to 3 and compares only the answer "3" and the empty list of message IDs. With the check, it sets the record number to 3 and the data column to 7, and afterwards expects 0 and 7. This pins both the reset and the fact that reading the line does not also consume the column. The LAST_COL_NUMBER row answers "7" as before and then expects the stored column to be 0. I do not claim anything about the record number there.

The larger part is a table for settings of a task. Each of its rows places the cursor at data column 4 with focus mode 1. Data column 4 is deliberate: if a row started at column 1, a refused COL_NUMBER that wrongly sent the cursor back to column 1 would look like no movement at all. CURSOR_ROW with 4 must leave row 4 and focus mode 3, while "0" and "x" show XMAC-ENVSET15 and must leave row 2 and focus mode 1.

The row limit deserves both sides of its boundary. The fixture sets 20 screen rows, so "20" must be accepted as it stands and "21" must be cut to 20. A single large value would not show an error of one at the edge. For COL_NUMBER I use 11 and 2 on the third data line, "hello world", which has 11 characters. That keeps every target inside the text, so the test says nothing about moving past the end of a short line.

For the line data, the check compares data lines 1 and 3 and the modified state. Setting "new" on row 2 must give "new" and "hello world" with the file modified. Setting "goodbye world" through LINE_DATA_RAW on row 4 must change only the third line. On row 1, the top of data, and on row 5, the bottom of data, the text is refused with XMAC-ENVSET45, and both lines and the unmodified state must remain. An empty value is refused with XMAC-ENVSET35 in the same way.

These expectations compare the whole line text through LineText. I choose replacement texts that are as long as the old text or longer, so they do not depend on how a shortened line is stored. The modified state is compared as a truth value because TaskIsModified returns an int. The helpers in the new test build the prepare and check functions from a few numbers or texts, which keeps each row down to its arguments and its expected result.

One comment changes along with this. The failure-text test can now point to the settings test as the place where the unchanged state is checked for refused settings. Its own rows and texts remain as they are, since its job is the exact wording. The VPUT and HOME rows keep their answers and message IDs, so no existing comparison becomes weaker.

@@ -156,6 +156,9 @@
     // Runs after the file is opened and before the service call. Its task pointer is null in a
     // NoTask case, so such a case may use the session only.
     std::function<void(SessionRec *, TaskRec *)> prepare = nullptr;
+    // Runs after the answer and the messages are compared, and checks what the call left in the
+    // session or the task. Its task pointer is the task that is current by then, null for none.
+    std::function<void(SessionRec *, TaskRec *)> check = nullptr;
 };
 
 // The file of the cases with a task: data line 1 "abc  ", 2 blanks, 3 "hello world".
@@ -181,6 +184,10 @@
         // those that shown lists.
         EXPECT_EQ(call(c.args), c.answer);
         EXPECT_EQ(shown(), c.shown);
+        // The current task is asked for again, because a command run by the service could have
+        // ended the one opened above.
+        if (c.check)
+            c.check(sess, SessGetCurTask(sess));
     }
     (void)t;
 }
@@ -217,7 +224,9 @@
         {R"("SLEEP", "99999999999999999999")", State::NoTask, "", "XMAC-LYMSERV20"},
         {R"("SLEEP", "1")", State::NoTask, "", ""},
         {R"("VGET")", State::NoTask, "", "XMAC-LYMSERV30"},
-        {R"("VPUT", "T.X")", State::NoTask, "", "XMAC-LYMSERV35"},
+        {R"("VPUT", "T.X")", State::NoTask, "", "XMAC-LYMSERV35",
+         [](SessionRec *s, TaskRec *) { VarStorePut(s, "T.X", "old"); },
+         [](SessionRec *s, TaskRec *) { EXPECT_STREQ(VarStoreGet(s, "T.X"), "old"); }},
         {R"("VPUT", "", "v")", State::NoTask, "", "XMAC-LYMSERV35"},
         {R"("VDELETE")", State::NoTask, "", "XMAC-LYMSERV40"},
         {R"("VPERSIST")", State::NoTask, "", "XMAC-LYMSERV45"},
@@ -276,6 +285,7 @@
          "LYMSERVICE, SET, LINE_DATA, can not set contents of non-data line."},
     };
     // One task serves all the rows, which works because these calls fail and leave it unchanged.
+    // For refused settings, SettingsOfATaskAndWhatTheyLeave checks that they do.
     ASSERT_NE(Open("t.txt", kText), nullptr);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.args);
@@ -421,10 +431,19 @@
          [](SessionRec *s, TaskRec *) { EpcmdDispatch(s, "FIND l ALL"); }},
         {R"("QUERY", "FIND_LINE_COUNT")", State::Text, "1", "",
          [](SessionRec *s, TaskRec *) { EpcmdDispatch(s, "FIND l ALL"); }},
+        // Reading one of the two resets it; the line number leaves the column for its own query.
         {R"("QUERY", "LAST_LINE_NUMBER")", State::Text, "3", "",
-         [](SessionRec *, TaskRec *t) { TaskSetHomeRecNum(t, 3); }},
+         [](SessionRec *, TaskRec *t) {
+             TaskSetHomeRecNum(t, 3);
+             TaskSetHomeDataCol(t, 7);
+         },
+         [](SessionRec *, TaskRec *t) {
+             EXPECT_EQ(TaskGetHomeRecNum(t), 0);
+             EXPECT_EQ(TaskGetHomeDataCol(t), 7);
+         }},
         {R"("QUERY", "LAST_COL_NUMBER")", State::Text, "7", "",
-         [](SessionRec *, TaskRec *t) { TaskSetHomeDataCol(t, 7); }},
+         [](SessionRec *, TaskRec *t) { TaskSetHomeDataCol(t, 7); },
+         [](SessionRec *, TaskRec *t) { EXPECT_EQ(TaskGetHomeDataCol(t), 0); }},
         {R"("QUERY", "SELECT_MODE")", State::Text, "NONE", ""},
         {R"("QUERY", "SELECT_START_LINE")", State::Text, "0", ""},
     };
@@ -658,6 +677,64 @@
     EXPECT_EQ(Call(R"("QUERY", "COL_NUMBER")"), "300");
     EXPECT_EQ(TaskGetCursorRow(task), 2);
     EXPECT_EQ(TaskGetFocusMode(task), 1); // the focus stays where the macro was typed
+}
+
+// One setting per case: the cursor or the lines it leaves, also when the value is refused.
+TEST_F(LymServiceTest, SettingsOfATaskAndWhatTheyLeave)
+{
+    // The cases start with the focus in the command field and at data column 4. Open leaves the
+    // cursor at column 1, where a refused value that moved it to the start would not be noticed.
+    auto cursorAt = [](int row) {
+        return [row](SessionRec *, TaskRec *task) {
+            TaskSetCursorRow(task, row);
+            TaskSetCursorCol(task, TaskGetLcmdCols(task) + 4);
+            TaskSetFocusMode(task, 1);
+        };
+    };
+    // Focus mode 1 is the command field, 3 the edit area.
+    auto rowLeft = [](int row, int focus) {
+        return [row, focus](SessionRec *, TaskRec *task) {
+            EXPECT_EQ(TaskGetCursorRow(task), row);
+            EXPECT_EQ(TaskGetFocusMode(task), focus);
+        };
+    };
+    auto dataColLeft = [](int dataCol) {
+        return [dataCol](SessionRec *, TaskRec *task) {
+            EXPECT_EQ(TaskGetCursorCol(task) - TaskGetLcmdCols(task) + TaskGetLeftCol(task), dataCol);
+        };
+    };
+    // Data lines 1 and 3 of kText, and whether the file counts as modified.
+    auto linesLeft = [](const char *first, const char *third, bool modified) {
+        return [first, third, modified](SessionRec *, TaskRec *task) {
+            EXPECT_EQ(LineText(task, 1), first);
+            EXPECT_EQ(LineText(task, 3), third);
+            EXPECT_EQ(TaskIsModified(task) != 0, modified);
+        };
+    };
+    // The fixture's screen has 20 rows, so 20 is the last row taken as it is. Rows 1 and 5 show
+    // the top and the bottom of data, with the three data lines between them.
+    const std::vector<ServiceCase> cases = {
+        {R"("SET", "CURSOR_ROW", "4")", State::Text, "", "", cursorAt(2), rowLeft(4, 3)},
+        {R"("SET", "CURSOR_ROW", "20")", State::Text, "", "", cursorAt(2), rowLeft(20, 3)},
+        {R"("SET", "CURSOR_ROW", "21")", State::Text, "", "", cursorAt(2), rowLeft(20, 3)},
+        {R"("SET", "CURSOR_ROW", "0")", State::Text, "", "XMAC-ENVSET15", cursorAt(2), rowLeft(2, 1)},
+        {R"("SET", "CURSOR_ROW", "x")", State::Text, "", "XMAC-ENVSET15", cursorAt(2), rowLeft(2, 1)},
+        {R"("SET", "COL_NUMBER", "11")", State::Text, "", "", cursorAt(4), dataColLeft(11)},
+        {R"("SET", "COL_NUMBER", "2")", State::Text, "", "", cursorAt(4), dataColLeft(2)},
+        {R"("SET", "COL_NUMBER", "0")", State::Text, "", "XMAC-ENVSET10", cursorAt(4), dataColLeft(4)},
+        {R"("SET", "COL_NUMBER", "3")", State::Text, "", "XMAC-ENVSET5", cursorAt(0), dataColLeft(4)},
+        {R"("SET", "LINE_DATA", "new")", State::Text, "", "", cursorAt(2),
+         linesLeft("new", "hello world", true)},
+        {R"("SET", "LINE_DATA_RAW", "goodbye world")", State::Text, "", "", cursorAt(4),
+         linesLeft("abc", "goodbye world", true)},
+        {R"("SET", "LINE_DATA", "x")", State::Text, "", "XMAC-ENVSET45", cursorAt(1),
+         linesLeft("abc", "hello world", false)},
+        {R"("SET", "LINE_DATA", "x")", State::Text, "", "XMAC-ENVSET45", cursorAt(5),
+         linesLeft("abc", "hello world", false)},
+        {R"("SET", "LINE_DATA", "")", State::Text, "", "XMAC-ENVSET35", cursorAt(2),
+         linesLeft("abc", "hello world", false)},
+    };
+    RUN_CASES(cases);
 }
 
 TEST_F(LymServiceTest, TitleIsSet)
